The Quick Setup tests read the whole of EVENT.DB several times. The helper that records event dates by row walks it one row per engine statement, and so does the collecting step of the re-dating test. That test then also seeks each row again by bookmark to check it. Every step looks its fields up by name as well, so the cost grows with each delivered sample event.

Please make these passes over the event table cheaper. The tests must still check the date and time of the same rows, in the same order, and still fail when a row has gone missing.

The cost sits in three loops over EVENT.DB. `eventDates` goes from the first row to the last to build a map of dates. The re-dating test first walks the table by `iRecnoType` to fill `order`, and after the wizard has run it calls `gotoBookmark(b.row)` for each entry of `order` to read the new date and time. None of these cursors asks for read-ahead, and the engine's default is one statement per step. So each of the three loops issues at least one statement for every event.

There is a second, smaller cost inside the loops. `eventDates` calls `fieldByName` five times per row, and the two loops of the test call it twice per row each. The names never change during a walk. A `Field` belongs to its cursor and reads whatever row the cursor stands on, so one reference taken after `open()` serves the whole walk.

The cursor already offers what is needed: `setReadAhead` makes a walk fetch several rows per statement. I use one shared constant, `kWalkRows`, set to 256, in all three places. Take a table of 600 events: a walk takes about 600 statements now and about three batches with read-ahead. In `eventDates` the same table costs 3000 lookups by name now and five afterwards.

Read-ahead does nothing for the checking loop as it stands, because `gotoBookmark` is a separate seek each time. I considered walking the table again in `iRecnoType` order and comparing it with `order` position by position. That would assume that rows with equal index values keep their relative order after their dates have moved, and ties follow the primary key, which probably includes the date or time. Instead I walk the table once, keep each row's date and time in a map under its bookmark's `rid`, and let the existing loop over `order` find its row there. The sequence of checks stays that of `order`, which matters because the random draws are matched to the rows in that sequence.

The ids are safe as keys. The present loop already takes a bookmark saved before the wizard ran and goes to it afterwards on a new cursor, so the test relies today on a row keeping its `rid`. Suppose an event has `rid` 17 and is expected on 2025-06-10. Now the cursor seeks row 17 and reads its two fields; afterwards `after.find(17)` returns the same two values, and the same comparisons run on them. If row 17 were gone, `gotoBookmark` would raise RecordNotFound and fail the test. I keep that failure with an `ASSERT_TRUE` on the result of the lookup, so a missing row still ends the test there.

Stale rows are the usual worry with read-ahead. The engine serves rows read ahead only while this program has not written to the table, except by an edit of the cursor's own row that leaves its place in the order, and it notices another program's commit once those rows are 20 ms old. Each of these walks uses a cursor opened just before it and only reads while it runs. The values collected before the wizard runs come from a cursor in an inner block, and the check afterwards opens its own. `eventDates` likewise opens a new cursor on every call, so nothing is carried over from one call to the next.

The loop condition in `eventDates` changes form as well. It tests `isEmpty()` and `eof()` on every step, while `next()` already returns false at the end of the table. Testing for an empty table once and then following the result of `next()` visits the same rows, and an empty table still gives an empty map. The key text and the summing of days under equal keys stay as they are, so maps taken at different moments compare as before.

No new test case is needed, since the existing checks cover the result: the row count against `order.size()`, the expected date of every row, and the bounds on its time. The two structures that hold the rows are small, with a few values per event, so the extra memory is negligible. I claim no measured time here; the gain is in the number of statements and name lookups, and how much it shortens a run still has to be checked.

@@ -48,6 +48,10 @@
 
 const char* const kSampleSources[] = {"survey.rtf",  "thanks.rtf",  "intro.rtf", "surword.doc", "thxword.doc",
                                       "intword.doc", "surwp.wpd",   "thxwp.wpd", "intwp.wpd"};
+
+// Rows fetched per statement where a test walks a whole table. Such a walk
+// only reads, on a cursor of its own, so rows read ahead do not go stale.
+constexpr int kWalkRows = 256;
 
 std::string str(const dbe::Cursor& c, const char* field) { return c.fieldByName(field).asString(); }
 
@@ -396,11 +400,12 @@
     auto events = db->table("EVENT.DB");
     events->setIndexName("iRecnoType");
     events->open();
+    events->setReadAhead(kWalkRows);
+    const dbe::Field& done = events->fieldByName("Completed");
+    const dbe::Field& eventTime = events->fieldByName("EventTime");
     events->first();
     do {
-      const dbe::Field& done = events->fieldByName("Completed");
-      order.push_back({events->bookmark(), !done.isNull() && done.asBoolean(),
-                       events->fieldByName("EventTime").asTime().ms});
+      order.push_back({events->bookmark(), !done.isNull() && done.asBoolean(), eventTime.asTime().ms});
     } while (events->next());
   }
   ASSERT_GT(order.size(), 100u);
@@ -418,10 +423,23 @@
   auto events = db->table("EVENT.DB");
   events->open();
   EXPECT_EQ(events->recordCount(), static_cast<int64_t>(order.size()));
+  // Read in one walk and looked up by row id below, not sought row by row.
+  struct After {
+    dbe::Date date;
+    dbe::Time time;
+  };
+  std::map<int64_t, After> after;
+  events->setReadAhead(kWalkRows);
+  const dbe::Field& eventDate = events->fieldByName("EventDate");
+  const dbe::Field& eventTime = events->fieldByName("EventTime");
+  events->first();
+  for (bool more = !events->isEmpty(); more; more = events->next())
+    after[events->bookmark().rid] = {eventDate.asDate(), eventTime.asTime()};
   size_t draw = 0;
   int open = 0;
   for (const Before& b : order) {
-    events->gotoBookmark(b.row);
+    const auto row = after.find(b.row.rid);
+    ASSERT_TRUE(row != after.end());
     QDate expected = today;
     if (b.completed) {
       ASSERT_LT(draw, draws.size());
@@ -432,10 +450,9 @@
       EXPECT_EQ(draws[draw].first, 45);
       expected = today.addDays(draws[draw++].second);
     }
-    EXPECT_EQ(utility::dateOfDay(events->fieldByName("EventDate").asDate().day).toString(Qt::ISODate),
-              expected.toString(Qt::ISODate));
+    EXPECT_EQ(utility::dateOfDay(row->second.date.day).toString(Qt::ISODate), expected.toString(Qt::ISODate));
     // The time is the old one, or the next free second after it on the new day.
-    const int time = events->fieldByName("EventTime").asTime().ms;
+    const int time = row->second.time.ms;
     EXPECT_GE(time, b.time);
     EXPECT_LT(time, b.time + 10000);
   }
@@ -603,10 +620,16 @@
   std::map<std::string, int> out;
   auto e = db.table("EVENT.DB");
   e->open();
-  for (e->first(); !e->isEmpty() && !e->eof(); e->next())
-    out[e->fieldByName("Recno").asString() + "/" + e->fieldByName("Type").asString() + "/" +
-        std::to_string(e->fieldByName("TimeAdded").asTime().ms) + "/" + e->fieldByName("Where").asString()] +=
-        e->fieldByName("EventDate").asDate().day;
+  e->setReadAhead(kWalkRows);
+  const dbe::Field& recno = e->fieldByName("Recno");
+  const dbe::Field& type = e->fieldByName("Type");
+  const dbe::Field& added = e->fieldByName("TimeAdded");
+  const dbe::Field& where = e->fieldByName("Where");
+  const dbe::Field& date = e->fieldByName("EventDate");
+  e->first();
+  for (bool more = !e->isEmpty(); more; more = e->next())
+    out[recno.asString() + "/" + type.asString() + "/" + std::to_string(added.asTime().ms) + "/" + where.asString()] +=
+        date.asDate().day;
   return out;
 }
 
